When the groundwater module starts to follow its water balance, a cell of the catchment that has no zone in the zone table gets no mention. Its volumes are still summed, but under index 0, which is not a zone, so the balance per zone silently leaves its water out. A user who sees too little water cannot tell why. When following starts, the log should carry one warning saying how many of the catchment's cells have no zone and how large their area is. It should not appear when every cell has a zone. The volumes per zone must stay as they are.

In sumStepVolumes every own cell adds its six volumes to the slot w * zoneCount + z, where z comes from zones.indexOf(zones.grid[r][c]). indexOf returns 0 for nodata and for codes without a zone, and the zones themselves are numbered from 1. A cell in the catchment but outside the zone table therefore puts its water into zoneVolumes[w][0]. stepVolume promises volumes for the indices 1 .. zones, so a reader of the balance probably never looks at index 0, and nothing in followBalance or sumStepVolumes mentions it.

This can happen because two grids are involved. Own cells are chosen by the zone grid and the process regions, while the zone table is ranked from "zonegrid_soilmodel" when that grid exists. If the soil model's grid has holes inside the catchment, the cells in those holes are own cells with index 0. That is an input the user may want, or may have overlooked, so the model should state it rather than judge it.

Take a run on one process with 500 own cells of 100 m by 100 m, three zones, and 12 cells that are nodata in zones.grid. With record 0, zoneCount is 4. If each of the 12 cells receives 3 m^3 over a fixed-flux boundary in a step, those 36 m^3 land in slot 2 * 4 + 0 = 8, which becomes zoneVolumes[2][0]. The three zones show their own inflow and nothing points to the missing 36 m^3. With the warning, the same run stores the same numbers, but the log says at the start that 12 of 500 cells (0.12 km^2) have no zone. If the 12 cells carry a valid code, the count is 0 and no warning appears.

followBalance is the right place for the count. It has just made sure that the zones are ranked, it is already collective, and it is where the driver asks for the balance. Counting in sumStepVolumes would repeat the same finding after every step. Ending the run would be too harsh, because such input runs today and the zones' own volumes are correct. Moving the water into a neighbouring zone would change results and invent a zone the user did not assign.

The count has to cover the whole catchment, not just the rows of one process, so it needs a reduction. reduceExactSums already serves this file and brings sums to rank 0 whatever the division of the cells. I use three sums: the own cells, the cells without a zone, and the area of the latter in km^2. Adding 1.0 per cell is exact, and the area comes out the same on any number of processes. The area uses dx and dy, as the fixed-flux volume does, so it respects grids with cell sizes of their own.

A second reduction would otherwise need a second copy of the fatal entry in sumStepVolumes. I therefore move the reduction and its failure handling into reduceToRoot, which takes the clause that says what the module was doing. With the clause " summed the volumes of its water balance" the entry for a failed step reads exactly as it does now, and mpiCallFailed is still thrown. A failure during the count gets the same entry with its own clause.

Some edge cases need care. A process with no own rows adds nothing, but it must still enter the reduction, so the return for ranks other than 0 comes after reduceToRoot. A module that is not active returns at the top as before, without counting. The count includes own cells that a glacier covers completely. Those probably contribute no volumes while they are covered, but glacier cover can change during a run, so it is right to name them at the start. A second call of followBalance would warn again, which I accept because that call also starts the volumes afresh.

The warning should lead the user to the input to mend. I name the grid through gridWithFile("zonegrid_soilmodel"), which exists because users know the file rather than the registry name. Without that grid the zones come from the zone grid, which also decides which cells are own, so a cell without a zone is then unlikely. I also say in the comment of the summing loop what z = 0 means, since the slot formula alone hides it.

A test should give a small catchment a few nodata cells in the soil zone grid, call followBalance, and expect one warning with the right count and area, the same on one process and on several. A second case with every cell in a zone should expect no warning. Both should check that the volumes at indices 1 .. zones match today's values, because neither the slots nor the summing order changes.

@@ -1,5 +1,7 @@
 // The step's volumes of the aquifer per zone, for the water balance.
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/collective_status.h"
 #include "core/diag_stream.h"
@@ -10,8 +12,24 @@
 // One slot per StepVolume kind, storage through baseflow: six.
 constexpr std::size_t volumeCount = static_cast<std::size_t>(gwflowclass::StepVolume::count);
 
+// Brings the sums of every process together on rank 0. A failed reduction is fatal and throws
+// mpiCallFailed; purpose says what the module did, as in " summed the volumes". Collective.
+void reduceToRoot(std::vector<ExactSum>& sums, DiagStream& diag, const std::string& moduleName,
+                  const char* purpose) {
+  const char* failedCall = nullptr;
+  if (reduceExactSums(sums.data(), static_cast<int>(sums.size()), false, failedCall) ==
+      MPI_SUCCESS)
+    return;
+  diag << "FATAL: " << failedCall << " failed while " << moduleName << purpose
+       << "; the MPI installation is at fault, rerun the model."
+       << "[end-entry]";
+  throw mpiCallFailed;
+}
+
 } // namespace
 
+// Warns when cells of the catchment have no zone, as no zone's balance holds their water.
+// Collective.
 void gwflowclass::followBalance() {
   if (!active) return;
   balanceFollowed = true;
@@ -23,6 +41,24 @@
   cellVolumes.assign(cells * volumeCount, 0.0);
   // Each kind gets one volume per zone record.
   for (std::vector<double>& v : zoneVolumes) v.assign(zones.records.size(), 0.0);
+  // The own cells, those of them without a zone, and the area of the latter in km^2.
+  std::vector<ExactSum> sums(3);
+  ownCells().forEachInOrder([&](long r, long c) {
+    sums[0].add(1.0);
+    if (zones.indexOf(zones.grid[r][c]) != 0) return;
+    sums[1].add(1.0);
+    sums[2].add(dx(r, c) * dy(r, c) * 1e-6);
+  });
+  reduceToRoot(sums, *diag, moduleName, " counted the cells without a zone");
+  if (mpiRank != 0) return;
+  const long withoutZone = static_cast<long>(sums[1].value());
+  if (withoutZone == 0) return;
+  *diag << "WARNING: " << moduleName << ": " << withoutZone << " of "
+        << static_cast<long>(sums[0].value()) << " cells (" << sums[2].value()
+        << " km^2) have no zone in " << gridWithFile("zonegrid_soilmodel")
+        << "; the water balance of the zones leaves out their groundwater. Give these cells a "
+           "zone code to include them."
+        << "[end-entry]";
 }
 
 // A cell of fixed head keeps its water: what flows into it leaves the
@@ -59,7 +95,7 @@
   std::vector<ExactSum> sums(volumeCount * zoneCount);
   ownCells().forEachInOrder([&](long r, long c) {
     // Each cell adds into its zone's slot at w × zoneCount + z. Cells are then zeroed so the next
-    // step starts empty.
+    // step starts empty. A cell without a zone has z = 0, a slot that belongs to no zone.
     const std::size_t z = static_cast<std::size_t>(zones.indexOf(zones.grid[r][c]));
     double* cell = &cellVolumes[(static_cast<std::size_t>(r - ownFirst) * header.ncols +
                                  static_cast<std::size_t>(c - 1)) *
@@ -69,16 +105,7 @@
       cell[w] = 0.0;
     }
   });
-  const char* failedCall = nullptr;
-  // A failed reduction is fatal and throws mpiCallFailed.
-  if (reduceExactSums(sums.data(), static_cast<int>(sums.size()), false, failedCall) !=
-      MPI_SUCCESS) {
-    *diag << "FATAL: " << failedCall << " failed while " << moduleName
-          << " summed the volumes of its water balance; the MPI installation is at fault, rerun "
-             "the model."
-          << "[end-entry]";
-    throw mpiCallFailed;
-  }
+  reduceToRoot(sums, *diag, moduleName, " summed the volumes of its water balance");
   // Only rank 0 refreshes zoneVolumes. Other ranks keep what they held before.
   if (mpiRank != 0) return;
   for (std::size_t w = 0; w < volumeCount; ++w)
